Transcript lines from the headless host depend on the state of the stream they are recorded on. The integers in message box and help viewer lines follow that stream's number base and locale, and a pending field width pads the start of a line. Two recordings of the same scenario can therefore differ although the program behaves the same, which defeats comparing them. Every line this host writes to the transcript should read the same whatever formatting the stream carries. On a stream with default formatting, the text must stay exactly as it is today.

The headless host records what the program shows by inserting pieces into `out_`, a `std::ostream&` that it receives from outside. `messageBox` sends a literal, a quoted title, another literal, the `buttons` integer and a quoted prompt, one after another. The other recording functions do the same with their own keys. Each insertion is a formatted output operation, so the result depends on the arguments and also on the stream's flags, width, fill and locale.

Text values are mostly safe, because `quoted` returns a finished string. The loudness in `multimediaLoop` is safe too, because `number` also returns a string. The integers are the exception: `buttons` in `messageBox`, and `command` and `data` in `winHelp`, go straight to `operator<<`. Their digits are chosen by whatever base and digit grouping the caller's stream has at that moment, and nothing in this code sets those.

Take a message box with `buttons` equal to 257, which is `okCancel` plus `defaultSecond`. On a default stream the present code writes `buttons=257`. If something has left `std::hex` on the stream, the same call writes `buttons=101`. For `winHelp`, a `data` value of 1234 becomes `data=1,234` under a locale that groups thousands with commas, and a `data` value of -1 becomes `data=ffffffff` in hexadecimal. The program does the same thing in all these cases, but the transcript does not say so.

Width is a smaller trap of the same kind. A `std::setw(20)` left pending applies to the next formatted insertion, which is the literal `msgbox title=`. That literal has 13 characters, so with default fill and alignment the line starts with seven spaces. Every recording function here begins with a string insertion, so each of them can pick up such padding.

One remedy would be to save the stream's flags and locale, reset them, write, and restore them around each line. That has to be repeated in every function or wrapped in a guard object, and it changes a stream that belongs to somebody else, if only briefly. Imbuing a locale on a file stream also reaches its buffer, which is more than I want to do for the sake of three integers. Replacing only those integers with `std::to_string` would fix base and grouping, but it would leave the width problem and would rely on the next author remembering the rule.

I prefer to build each line as a string first and hand it to the stream once with `std::ostream::write`. That is an unformatted output function, so it ignores width, fill, flags and locale for the characters it is given. A small class in an unnamed namespace, `TranscriptLine`, holds the text: it starts with the event name, takes values in order, and ends with `writeTo`. It needs no declaration elsewhere, so the host's interface stays as it is.

The class has one function per kind of value, so that each call states how its value is written. `text` passes its value through `quoted`, `real` goes through `number`, and `integer` uses `std::to_string`, which gives plain decimal digits with a minus sign where needed. `integer` takes `std::int64_t`, which holds both the `int` of `messageBox` and the `std::int32_t` values of `winHelp` without loss. With this, the 257 above is written as `buttons=257` on a hexadecimal stream, and 1234 as `data=1234` under a grouping locale.

Two lines do not fit the plain pattern of a key and a value. `savePicture` names the form and control directly after the event, joined by a dot and without a key, so `subject` adds a bare word. `saveFileName` writes either a quoted answer or the bare word `none` for a cancelled dialog. I give the optional case its own name, `optionalText`, because an overload of `text` taking `std::optional<std::string>` would be ambiguous for a `std::string` argument: both `std::string_view` and the optional are reachable through a user-defined conversion. A file actually called none still appears in quotes, so it stays distinct from a cancelled dialog.

The output on a default stream has to be byte for byte what it is today, because existing scenarios probably compare whole transcripts. That means a single space before each value, `=` with no spaces around it, the present keys in the present order, and one newline at the end. Keys such as `FileName` and `Command` keep their capitals, and the two multimedia functions share the event name `mci`. No flush is introduced, because the present lines end in `'\n'` and not in `std::endl`.

The order of effects matters as well. In `messageBox` the line is written before an answer is chosen, and that stays so. In `saveFileName` the answer leaves the queue first, so that the line can show it. `endProgram` sets `ended_` before it writes, and its early return still prevents a second `ended` line. Return values are not involved in any of this.

There is a side benefit in handing over complete lines. If composing a value throws, which in practice means running out of memory, no half-written line is left in the transcript. The cost is one short-lived string per recorded event, which is negligible next to the strings `quoted` already creates. `number` and `quoted` do their own formatting, and whether `number` depends on the global locale would still have to be checked separately; the state of the transcript stream does not reach it.

A test should record the same calls on two string streams, one untouched and one with `std::hex`, `std::showbase`, a grouping `std::numpunct` facet and a pending `std::setw(20)`, and expect equal text. The calls should include a message box with 257, a `winHelp` with a `data` value of 1234 and another with -1, and save dialogs both answered and cancelled. A second check should compare the untouched stream with literal expected lines, because two recordings that are wrong in the same way would still be equal.

@@ -7,9 +7,62 @@
 #include "ui/zoom.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace ui::headless {
+
+namespace {
+
+// One line of the transcript: the name of an event, then its values in the order they are added.
+// The line is put together here and handed to the stream whole and unformatted, so that the base,
+// width, fill and locale of the stream a test records on leave no trace in it.
+class TranscriptLine {
+public:
+    explicit TranscriptLine(std::string_view event) : line_(event) {}
+
+    // What the event is about, written as it stands and without a key.
+    TranscriptLine& subject(std::string_view name) {
+        line_ += ' ';
+        line_ += name;
+        return *this;
+    }
+
+    TranscriptLine& text(std::string_view key, std::string_view value) {
+        return field(key, quoted(value));
+    }
+
+    // A missing text is the bare word none, which a quoted text cannot be mistaken for.
+    TranscriptLine& optionalText(std::string_view key, const std::optional<std::string>& value) {
+        return value ? text(key, *value) : field(key, "none");
+    }
+
+    // Always in plain decimal digits.
+    TranscriptLine& integer(std::string_view key, std::int64_t value) {
+        return field(key, std::to_string(value));
+    }
+
+    TranscriptLine& real(std::string_view key, double value) { return field(key, number(value)); }
+
+    void writeTo(std::ostream& out) const {
+        const std::string whole = line_ + '\n';
+        out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+    }
+
+private:
+    TranscriptLine& field(std::string_view key, std::string_view written) {
+        subject(key);
+        line_ += '=';
+        line_ += written;
+        return *this;
+    }
+
+    std::string line_;
+};
+
+} // namespace
 
 // Stands in for the platform in tests: output calls write one line each to the transcript, and
 // questions are answered from queues a test fills (message box answers, save names, random
@@ -34,8 +87,11 @@
 // With defaultSecond or icon codes added, only the low four bits decide: 257 is okCancel and takes
 // a queued answer, while 64 alone counts as okOnly and returns ok without consuming the queue.
 int HeadlessHost::messageBox(const std::string& prompt, int buttons, const std::string& title) {
-    out_ << "msgbox title=" << quoted(title) << " buttons=" << buttons << " text=" << quoted(prompt)
-         << '\n';
+    TranscriptLine("msgbox")
+        .text("title", title)
+        .integer("buttons", buttons)
+        .text("text", prompt)
+        .writeTo(out_);
     // The low bits choose the buttons; a box with OK alone can only be answered OK.
     if ((buttons & 0xf) == msgbox::okOnly || answers_.empty()) return msgbox::ok;
     const int answer = answers_.front();
@@ -44,8 +100,10 @@
 }
 
 bool HeadlessHost::savePicture(const Form& form, const Control& control, const std::string& path) {
-    out_ << "savepicture " << form.name() << '.' << control.name() << " path=" << quoted(path)
-         << '\n';
+    TranscriptLine("savepicture")
+        .subject(form.name() + '.' + control.name())
+        .text("path", path)
+        .writeTo(out_);
     return true;
 }
 
@@ -84,27 +142,30 @@
 void HeadlessHost::endProgram() {
     if (ended_) return;
     ended_ = true;
-    out_ << "ended\n";
+    TranscriptLine("ended").writeTo(out_);
 }
 
 std::int32_t HeadlessHost::winHelp(std::int32_t, const std::string& helpFile, std::int32_t command,
                                    std::int32_t data) {
-    out_ << "winhelp command=" << command << " data=" << data << " file=" << quoted(helpFile)
-         << '\n';
+    TranscriptLine("winhelp")
+        .integer("command", command)
+        .integer("data", data)
+        .text("file", helpFile)
+        .writeTo(out_);
     return 1;
 }
 
 void HeadlessHost::multimediaFileName(const std::string& path) {
-    out_ << "mci FileName=" << quoted(path) << '\n';
+    TranscriptLine("mci").text("FileName", path).writeTo(out_);
 }
 
 void HeadlessHost::multimediaCommand(const std::string& command, const std::string&) {
-    out_ << "mci Command=" << quoted(command) << '\n';
+    TranscriptLine("mci").text("Command", command).writeTo(out_);
 }
 
 // Only the loudness is recorded, in the transcript's number format; the path is not written.
 void HeadlessHost::multimediaLoop(const std::string&, float loudness) {
-    out_ << "receiver volume=" << number(loudness) << '\n';
+    TranscriptLine("receiver").real("volume", loudness).writeTo(out_);
 }
 
 // The answer is taken from the queue before the line is written, so the transcript shows what the
@@ -117,8 +178,11 @@
         answer = saveFiles_.front();
         saveFiles_.pop_front();
     }
-    out_ << "savefile title=" << quoted(title) << " suggested=" << quoted(suggested)
-         << " answer=" << (answer ? quoted(*answer) : "none") << '\n';
+    TranscriptLine("savefile")
+        .text("title", title)
+        .text("suggested", suggested)
+        .optionalText("answer", answer)
+        .writeTo(out_);
     return answer;
 }
 
